Cancelling an outgoing attempt just before createController yields can still deliver the controller and leave its socket open, although the contract promises that a cancelled attempt yields nothing. A cancel signal completed before delivery should yield nullptr and close the socket, so that nobody receives a connection they gave up.

After createController yields, the code relies on decided.complete(controller) returning false to learn that the attempt was cancelled. That only works if the callback registered with cancelSignal.onCompleted has already run. OneShot runs such callbacks later from the event loop, never inside complete(). There is therefore a window in which cancelSignal is completed but decided is still open. If the coroutine resumes in that window, the controller wins. When the callback runs afterwards, its decided.complete(nullptr) returns false, so it leaves the socket alone as well. The header of SocketConnectingTask says that a controller yielded after the cancel is dropped, so this is a real breach of the contract.

The signal itself knows the truth immediately, so I ask cancelSignal.isCompleted() before delivering. Making the callback run synchronously would mean changing OneShot, whose other users probably depend on deferred callbacks. Setting controller to null and falling through would also work, but it would release the controller before the result is decided. I prefer to complete decided with nullptr first, then abort the socket, and let the controller go when the coroutine ends. The callback already does exactly the first two steps, so I give that lambda a name and use it in both places.

Take a createController that completes cancelSignal and then yields a controller c without suspending. At present decided.complete(c) returns true, the result is c and the socket is not aborted. With the check, the result is nullptr and the socket is aborted if it still exists. Without a cancel, c is delivered in both versions.

Running the lambda twice is harmless, because the second decided.complete(nullptr) returns false and the abort is skipped. This covers both the callback that is still queued and the one that has already run. Once the check has passed, the callback cannot have run, so the return value of decided.complete(controller) no longer needs testing. A null controller without a cancel still leads to the abort below. A test should use the createController described above and expect a null result and a closed peer connection; it needs no timing tricks.

@@ -122,9 +122,10 @@
     // A cancel after the result was delivered changes nothing: complete() returns false and the
     // socket is left alone. The QPointer is needed because createController owns the socket and
     // may have deleted it.
-    cancelSignal.onCompleted([decided, socket]() mutable {
+    auto endCancelled = [decided, socket]() mutable {
       if (decided.complete(nullptr) && socket) socket->abort();
-    });
+    };
+    cancelSignal.onCompleted(endCancelled);
     TransferControllerHandle controller;
     try {
       // A std::exception leaves controller null, so the attempt goes on as if nullptr had been
@@ -133,8 +134,14 @@
     } catch (const std::exception& e) {
       qCWarning(lcTransfer) << "SocketConnectingTask createController failed:" << e.what();
     }
-    // Cancelled first: the late controller is not handed to anyone.
-    if (!decided.complete(controller)) co_return;
+    // The cancel callback is only queued when the signal completes, and this coroutine may resume
+    // before it runs. So the signal itself is asked: once it has completed, the late controller is
+    // not handed to anyone.
+    if (cancelSignal.isCompleted()) {
+      endCancelled();
+      co_return;
+    }
+    decided.complete(controller);
     if (!controller && socket) socket->abort();
   } catch (...) {
     qCWarning(lcTransfer) << "SocketConnectingTask attempt failed";
